The tests of the thread count setter depend on the machine that runs them. On a machine with more than 100 processors, the test of the free-processor limit expects more threads than its fixed amount of work allows, so it would fail although the engine is right. The checks on the two usage counters are too weak: a counter that is lowered, or that is not updated when the count is 1, still passes. Make these tests hold for any processor number, have them check both counters exactly, and cover work lowering an explicit request.

There are two faults in these tests, and both come from values that happen to suit an ordinary desktop machine. The first is in SetTakesNoMoreThanTheFreeProcessors. It reads the processor number from omp_get_num_procs(), builds its expected counts from it, and then calls SET_THREAD_COUNT with a fixed work count of 100. The declaration of SET_THREAD_COUNT says that the chosen count is never more than work_count. So the row that requests every processor with no cap expects processors, but the most it can get is the smaller of processors and 100.

With 8 processors that row expects 8 and gets 8, and nobody notices the 100. With 128 processors it expects 128, while the work count holds the result to 100, so the check would fail although the engine obeys its rule. The row whose free count is processors + 4 goes wrong in the same way. If the work count is processors + 1 instead, the work never decides the result, and the same rows give 128 on that machine and still 8 on the smaller one.

The second fault is in the counter checks. SetRaisesTheCounters starts both counters at 1, sets a count of up to 2, then requests 1 and checks that used_max is at least 1, with a message saying that a smaller count never lowers the maxima. That check cannot detect what its message describes. Suppose SET_THREAD_COUNT simply assigned the count: used_max would go from 2 to 1, and 1 still satisfies EXPECT_GE(used_max, 1). The second call does not check used_run at all.

Comparing used_max with its value after the first call would be the smallest repair, but it still depends on the machine. If the first count is only 1, which may well be the case with a single processor, a following count of 1 is not smaller and the comparison proves nothing. I prefer to choose the starting values so that the property shows everywhere. With 2 processors offered, no count is above 2, so counters that start at 3 meet only smaller counts. After requests of 2 and of 1, both must still be exactly 3. An assigning version would leave 2 or 1 there and fail at once.

The same thinking applies to the rise. Starting at 1 hides a counter that is never written whenever the chosen count is 1. In the free-processor test this affects the row with one free processor and the row that requests one thread: used_max is expected to be 1 and was 1 before the call. A start of 0 lies below every count, since the setter never chooses fewer than 1, so a count of 1 has to be recorded to pass. The counters are in-out arguments that the setter only raises, so 0 is a harmless start.

For the rise itself I do not want to write down the number 2, because I am not certain that the setter gives 2 threads when 2 are offered on a machine that has one processor. Asking omp_get_max_threads() after the call avoids the question: whatever count took effect is what both counters must hold. The free-processor test already relies on OpenMP reporting the count just set, so this adds no new assumption. The check that the count is at least 1 stays, and equality of the two counters follows from comparing each with the same value.

Raising and never lowering are separate properties with different starting values, so I give each its own test. A failure then names the property that broke. The fixture derives from EngineTest, whose SetUp restores a fresh engine, so AnalysisControl.threads_free is back at 0, meaning no cap, before each of them. The new test therefore needs no setup beyond its counters.

Once the work count is no longer a constant, it belongs in the case table of the free-processor test. That lets me add a row with work for a single thread, which expects 1 although every processor is requested and no cap is set. I also want a cap between the extremes. At present the caps are 1, 0, processors and processors + 4, so with 8 processors no row expects anything other than 1 or 8. A cap of 2 expects 2 there, and std::min keeps the expectation at 1 on a one-processor machine; that needs the algorithm header.

The rule that explains the first fault deserves a direct check as well. In the truth table, the row with work 5 leaves the count automatic, so none of the rows shows little work lowering an explicit request. A request of 8 on 8 processors with work 5 must give 5. THREAD_COUNT_RULE takes the processor number as an argument, so this holds on any machine.

In the loop, used_run gets the same exact comparison as used_max, and each failure message gives the requested count, the free count and the work, since the work now varies by row. The comments about the starting values and the results for 8 processors have to follow the new values. The engine itself needs nothing: the expectations come from its declared contract, and only the tests are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,7 @@
       {0, 8, 5, 0, 5},   {0, 8, 100, 0, 6},  {0, 2, 100, 0, 1},  {0, 3, 100, 0, 2},
       {0, 1, 100, 0, 1}, {12, 8, 100, 0, 8}, {3, 8, 100, 0, 3},  {0, 8, 100, 1, 2},
       {5, 8, 100, 1, 2}, {0, 8, 0, 0, 1},    {-4, 8, 100, 0, 1},
+      {8, 8, 5, 0, 5},  // little work lowers an explicit request as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(THREAD_COUNT_RULE(c.requested, c.processors, c.work, c.pair), c.expected)
@@ -132,43 +134,64 @@
 }
 
 TEST_F(ThreadCountTest, SetRaisesTheCounters) {
-  int used_max = 1;
-  int used_run = 1;
-  // threads_free is not set here, so the test does not fix the count itself, only that both
-  // counters, started equal, end equal.
+  // Both counters start at 0, below every count, so a counter left untouched shows even where the
+  // count is 1. The count may depend on the machine, so OpenMP is asked for it.
+  int used_max = 0;
+  int used_run = 0;
   SET_THREAD_COUNT(2, 2, used_max, used_run, 10, 0);
   EXPECT_GE(used_max, 1);
-  EXPECT_EQ(used_max, used_run);
-  SET_THREAD_COUNT(1, 2, used_max, used_run, 10, 0);
-  EXPECT_GE(used_max, 1) << "a smaller count never lowers the maxima";
+  EXPECT_EQ(used_max, omp_get_max_threads());
+  EXPECT_EQ(used_run, omp_get_max_threads());
+}
+
+TEST_F(ThreadCountTest, SetNeverLowersTheCounters) {
+  // No count is above the 2 processors offered, so counters that start at 3 meet only smaller
+  // counts, whatever machine runs the test.
+  const int before = 3;
+  int used_max = before;
+  int used_run = before;
+  for (const int requested : {2, 1}) {
+    SET_THREAD_COUNT(requested, 2, used_max, used_run, 10, 0);
+    EXPECT_LT(omp_get_max_threads(), before) << requested << " requested";
+    EXPECT_EQ(used_max, before) << requested << " requested: a smaller count never lowers the maxima";
+    EXPECT_EQ(used_run, before) << requested << " requested: a smaller count never lowers the maxima";
+  }
 }
 
 TEST_F(ThreadCountTest, SetTakesNoMoreThanTheFreeProcessors) {
   struct Case {
-    int requested, free, expected;
+    int requested, free, work, expected;
   };
   const int processors = omp_get_num_procs();
+  // More work than processors, so that the work does not lower the count on a machine of any size.
+  const int plenty = processors + 1;
   // The expected counts are built from this machine's processor number. With 8 processors the rows
-  // give 1, 8, 1 and 8: free processors can lower a request but never raise it.
-  const std::vector<Case> cases = {
-      {processors, 1, 1},           // a busy machine: one thread, whatever was asked
-      {processors, 0, processors},  // free processors not known: the rule alone
-      {1, processors, 1},
-      {processors, processors + 4, processors},
+  // give 1, 8, 2, 1, 8 and 1: free processors can lower a request but never raise it, and little
+  // work lowers it too.
+  const std::vector<Case> cases = {
+      {processors, 1, plenty, 1},           // a busy machine: one thread, whatever was asked
+      {processors, 0, plenty, processors},  // free processors not known: the rule alone
+      {processors, 2, plenty, std::min(processors, 2)},
+      {1, processors, plenty, 1},
+      {processors, processors + 4, plenty, processors},
+      {processors, 0, 1, 1},  // work for one thread
   };
   for (const Case& c : cases) {
     // The free count is read from AnalysisControl, not passed in, so it must be set before the
     // call.
     AnalysisControl.threads_free = c.free;
-    // The counters only rise, so they start at 1 again for each case; otherwise a larger count
-    // from an earlier row would hide this one.
-    int used_max = 1;
-    int used_run = 1;
-    SET_THREAD_COUNT(c.requested, processors, used_max, used_run, 100, 0);
+    // The counters only rise, so they start again for each case; otherwise a larger count from an
+    // earlier row would hide this one. They start at 0, below every count, so that a count of 1
+    // has to be recorded as well.
+    int used_max = 0;
+    int used_run = 0;
+    SET_THREAD_COUNT(c.requested, processors, used_max, used_run, c.work, 0);
     // Asks OpenMP itself, which shows that the count took effect for later parallel regions and
     // was not merely recorded.
-    EXPECT_EQ(omp_get_max_threads(), c.expected) << c.requested << " requested, " << c.free << " free";
-    EXPECT_EQ(used_max, c.expected);
+    EXPECT_EQ(omp_get_max_threads(), c.expected)
+        << c.requested << " requested, " << c.free << " free, work " << c.work;
+    EXPECT_EQ(used_max, c.expected) << c.requested << " requested, " << c.free << " free, work " << c.work;
+    EXPECT_EQ(used_run, c.expected) << c.requested << " requested, " << c.free << " free, work " << c.work;
   }
 }
 
